The HUD's boost code writes the same rules out several times. The tween that moves one anchored coordinate of a boost-column widget exists in three near-identical copies. The cap on extending a running boost, and the rule that a stopped game does not use up boost time, are each written separately for the money boost and the speed boost. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it. Slide order, durations, tween links, boost times and the class's interface must stay as they are.

Three rules of the boost code are repeated here. The first is how a widget of the boost column slides. SlidePanel builds one tween for y and, when that completes, another for x, and UpdateUIQueue builds a third for the x of the advertisement button. All three read one coordinate of anchoredPosition, write it back next to the current value of the other coordinate, run for kColumnSlideSeconds and are tied to an object through SetLink. Apart from the completion callback on the first, they differ only in the widget, the coordinate, the end value and the linked object.

The second rule is the extension of a running boost. The else branch for the money boost adds the seconds to remainingMoneyBoostCountdownTime and cuts the sum to kLongestTimerSeconds with std::min. The else branch in OnBoostGameSpeed does the same with remainingSpeedBoostCountdownTime. The third rule is that a second only counts when engine::Time::timeScale() is not 0, and it stands in both boost countdown loops.

None of these copies is wrong today. The risk lies in maintenance: if the slide needs another ease, or the cap on grants changes, somebody has to find each copy, and a missed one makes the two boosts behave differently. The setters also need careful reading, because the y version and the x versions place the animated value in opposite positions of the same braces.

I put three small functions in the file's anonymous namespace. SlideAlong makes one leg of a slide, ExtendBoost adds seconds up to the cap, and CountBoostSecond takes off one second unless the time scale is 0. They need no private state: CountBoostSecond and ExtendBoost work on a float passed by reference, and SlideAlong receives the widget and the link. UIManager's constants that they use are public, so the header needs no new declaration.

For the slide I considered two functions, one for x and one for y, but that would keep two copies of the getter and setter. Instead SlideAlong takes an axis and indexes the glm::vec2 with it, and the named constants kAxisX and kAxisY keep the call sites readable. The setter still reads the anchored position at each step, changes one coordinate and writes the result back. That matters because the other coordinate may be moved by a different tween in the meantime, and a position captured when the tween was made would undo that movement.

SlideAlong returns the tween by reference, so SlidePanel can still chain OnComplete after the link is set. The second leg must be created inside that callback and not up front, because it then starts from the x the panel has at that moment. The callback captures pointers to the panel and the link object plus the target x by value. It must not capture the parameter references or the target itself by reference, since the callback runs after SlidePanel has returned. The pointers have the same lifetime as before: the tween dies with its target or with the linked object, and a tween stopped that way does not run its completion callback.

As an example, take a panel at (-110, -590) with the target (110, -500). Under the present lines the first tween moves y from -590 to -500 while x stays -110, and then the second moves x from -110 to 110 while y stays -500. With SlideAlong the first call gets kAxisY and -500, the callback's call gets kAxisX and 110, and the positions in between are the same. Each leg still takes kColumnSlideSeconds, and no ease is set in either form, so the tween manager's default ease applies to both.

The extension gives the same numbers as well. A money boost with 30 s left that gets 60 s more ends at 90 s, before and after. With 86390 s left, the sum is 86450 s, which exceeds the cap of 86400 s, so both forms store 86400 s. The branch that starts a countdown when no boost runs stays in each caller, because the two boosts use different flags and start different coroutines.

For the countdown, a boost with 10 s left goes to 9 s after a wait at time scale 1 and stays at 10 s after a wait at time scale 0. CountBoostSecond keeps the exact comparison with 0, so a scale such as 2 still takes off one second per wait and not two. The call comes after co_await, as the present condition does, so the scale is read when the second has passed. The reference is passed to an ordinary function that returns at once, so it does not live across a suspension.

I do not merge the two countdown coroutines into one. Their loops look alike, but the money boost clears isX2 afterwards and the speed boost clears isSpeedBoost, and what follows differs between them. A shared coroutine would need callbacks for these steps, or a way for one routine to wait for another, and I would have to check that the engine supports the latter. Sharing only the rule about the stopped game removes the repetition that matters and leaves the order of the steps easy to see.

Callers should notice nothing. The lucky wheel, for instance, grants a speed boost through OnBoostGameSpeed(1), and that call keeps its meaning. The comments about the order of the two legs and about the button moving only in x stay beside the code they describe, while the reason for skipping a second in a stopped game moves to the function that now holds the condition.

Tests should pin down the behaviour and not the new functions. One should extend each boost from 30 s by 60 s, and again close to the cap, and expect the same result for both. Another should let a second pass at time scale 0 and at 1 for both boosts. A third should slide a panel whose x and y both change, and check that x does not move until y has arrived, which would expose a swapped axis at once.

@@ -53,6 +53,40 @@
     return text->gameObject().parent()->GetComponent<engine::RectTransform>();
 }
 
+// The two coordinates of an anchored position, as glm::vec2 indexes them.
+constexpr glm::length_t kAxisX = 0;
+constexpr glm::length_t kAxisY = 1;
+
+// One leg of a move in the boost column: slides a single coordinate of the widget's anchored
+// position to `end`. The tween holds a plain pointer to the widget and dies with the widget or
+// with `link`, whichever goes first.
+engine::Tween& SlideAlong(engine::RectTransform& widget, glm::length_t axis, float end, engine::GameObject& link) {
+    engine::RectTransform* rect = &widget;
+    return engine::Tween::To(
+               rect, [rect, axis] { return rect->anchoredPosition()[axis]; },
+               [rect, axis](float value) {
+                   // The position is read again at each step, so a change of the other coordinate
+                   // in the meantime is kept.
+                   glm::vec2 position = rect->anchoredPosition();
+                   position[axis] = value;
+                   rect->SetAnchoredPosition(position);
+               },
+               end, UIManager::kColumnSlideSeconds)
+        .SetLink(link);
+}
+
+// Adds seconds to a boost that already runs. Grants stack up to kLongestTimerSeconds and no
+// further.
+void ExtendBoost(float& remaining, float seconds) {
+    remaining = std::min(remaining + seconds, UIManager::kLongestTimerSeconds);
+}
+
+// Takes a second that has passed off a boost. A stopped game (loading, an advertisement) does not
+// use up the boost, so nothing is taken off at time scale 0.
+void CountBoostSecond(float& remaining) {
+    if (engine::Time::timeScale() != 0.0f) remaining -= 1.0f;
+}
+
 }  // namespace
 
 // Computes where the column's three parts belong, without moving anything. With both boosts
@@ -284,7 +318,7 @@
     if (!isX2)
         StartMoneyCountdown(seconds);
     else
-        remainingMoneyBoostCountdownTime = std::min(remainingMoneyBoostCountdownTime + seconds, kLongestTimerSeconds);
+        ExtendBoost(remainingMoneyBoostCountdownTime, seconds);
 }
 
 void UIManager::OnBoostGameSpeed(float min) {
@@ -293,7 +327,7 @@
     if (!isSpeedBoost)
         StartSpeedCountdown(seconds);
     else
-        remainingSpeedBoostCountdownTime = std::min(remainingSpeedBoostCountdownTime + seconds, kLongestTimerSeconds);
+        ExtendBoost(remainingSpeedBoostCountdownTime, seconds);
 }
 
 void UIManager::TriggerLuckyWheelCD(float time) { StartLuckyWheelCountdown(time); }
@@ -326,8 +360,7 @@
     while (remainingMoneyBoostCountdownTime > 0) {
         if (moneyBoostTimerTxt) moneyBoostTimerTxt->text = CountdownText(remainingMoneyBoostCountdownTime);
         co_await engine::WaitForSecondsRealtime{1.0f};
-        // A stopped game (loading, an advertisement) does not use up the boost.
-        if (engine::Time::timeScale() != 0.0f) remainingMoneyBoostCountdownTime -= 1.0f;
+        CountBoostSecond(remainingMoneyBoostCountdownTime);
     }
     isX2 = false;
     // The ad flag ends with the boost and is cleared before the layout, so the ad button slides
@@ -347,8 +380,7 @@
     while (remainingSpeedBoostCountdownTime > 0) {
         if (speedBoostTimerTxt) speedBoostTimerTxt->text = CountdownText(remainingSpeedBoostCountdownTime);
         co_await engine::WaitForSecondsRealtime{1.0f};
-        // As with the money boost, seconds that pass at time scale 0 are not taken off.
-        if (engine::Time::timeScale() != 0.0f) remainingSpeedBoostCountdownTime -= 1.0f;
+        CountBoostSecond(remainingSpeedBoostCountdownTime);
     }
     isSpeedBoost = false;
     UpdateUIQueue(false);
@@ -457,21 +489,11 @@
     // The panel moves to its height first and then sideways. The tweens hold plain pointers and
     // are tied to the link object, so the link has to be something that goes away together with
     // the panel, such as its timer text.
-    engine::RectTransform* rect = &panel;
-    engine::GameObject* owner = &link;
-    engine::Tween::To(
-        rect, [rect] { return rect->anchoredPosition().y; },
-        [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }, target.y, kColumnSlideSeconds)
-        .SetLink(link)
-        .OnComplete([rect, owner, x = target.x] {
-            // The second leg is created only when the first completes, so it starts from the x the
-            // panel has at that moment.
-            engine::Tween::To(
-                rect, [rect] { return rect->anchoredPosition().x; },
-                [rect](float value) { rect->SetAnchoredPosition({value, rect->anchoredPosition().y}); }, x,
-                kColumnSlideSeconds)
-                .SetLink(*owner);
-        });
+    SlideAlong(panel, kAxisY, target.y, link).OnComplete([rect = &panel, owner = &link, x = target.x] {
+        // The second leg is created only when the first completes, so it starts from the x the
+        // panel has at that moment.
+        SlideAlong(*rect, kAxisX, x, *owner);
+    });
 }
 
 void UIManager::UpdateUIQueue(bool isInstance) {
@@ -496,14 +518,9 @@
     if (money) SlidePanel(*money, moneyBoostTimerTxt->gameObject(), column.moneyPanel);
     if (speed) SlidePanel(*speed, speedBoostTimerTxt->gameObject(), column.speedPanel);
     if (button) {
-        engine::RectTransform* rect = button;
         // Only x is animated, since the button's height is the top slot whether it is shown or
         // hidden.
-        engine::Tween::To(
-            rect, [rect] { return rect->anchoredPosition().x; },
-            [rect](float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); }, column.adsButton.x,
-            kColumnSlideSeconds)
-            .SetLink(x2MoneyAdsBtn->gameObject());
+        SlideAlong(*button, kAxisX, column.adsButton.x, x2MoneyAdsBtn->gameObject());
     }
 }
 
